Every rotozoomer benchmark draws at zoom 1, so the numbers say nothing about how the fast paths behave when the texture is shrunk or enlarged, although the spacing of the texels read changes with the zoom. Please add benchmarks at zooms from 25 to 400 percent, at the changing angles and on one thread: each path, the dispatched path, pixman and the texel reads alone on the demo's texture, and the general call beside pixman on a 4096 x 4096 texture. The existing benchmarks must keep their names, arguments and work.

The benchmarks vary the angle, the thread count, the texture size and the rectangle, but they hold the zoom still. `runVariant` passes `1.0f` to `rotozoomSteps`, `PixmanScene::draw` does the same, the fetch floor does the same, and `BM_RotozoomView` builds its `RotozoomView` with a zoom of 1. Whoever reads the results therefore learns the cost of one texel step per page pixel and nothing else.

That is a real gap, because the zoom is an ordinary argument of both `drawRotozoom` and `drawRotozoomView`. `rotozoomSteps` divides the cosine and the sine by it, so the zoom sets how far apart neighbouring page pixels sample the texture. When the page is shrunk, adjacent pixels read texels further apart and a vector of pixels touches more cache lines. When it is enlarged, neighbouring pixels share texels. The blend arithmetic per pixel is the same either way, so any difference in time should come mostly from the reads.

Frame 0 makes this concrete, because `changingAngle(0)` is 0. Today every one of these loops gets `c` = 65536 and `s` = 0, which is one texel to the right per pixel. With an argument of 25 the zoom is 0.25, `c` becomes 262144, and each pixel moves the sample four texels. With an argument of 400 the zoom is 4, `c` becomes 16384, and four pixels fall within one texel's width.

I choose 25, 50, 100, 200 and 400 percent. They cover two halvings and two doublings around the zoom that the present benchmarks use. Google Benchmark arguments are integers, so percent is the natural unit, and a `zoom_percent` argument name keeps the rows readable. The 100 percent row repeats work that is already timed, but it gives each new family its own baseline, so a reader can compare rows without crossing families.

The conversion is a division of the argument by 100 in `float`. All five quotients are exact powers of two, so the steps carry no rounding from the percent form. In particular 100 gives exactly `1.0f`, and the 100 percent row gets the same steps as the existing zoom 1 benchmarks at the same angle.

For the path loop I give `runVariant` a trailing `zoom` parameter that defaults to `1.0f`. The present callers name no zoom, so they compile as they are and still get 1. A second copy of the loop for zoomed drawing would be the other option, but then the two loops could drift apart and the comparison between families would lose its meaning.

Each variant in the table gets a zoom family, not just the dispatched one. The table includes alternative forms of the row walk, such as the read-ahead ones, and the zoom is the kind of input that could change which form wins, since it changes how scattered the reads are. Whether it does is what the benchmark is there to find out. The dispatched path gets a family of its own too, labelled with `cpuLevelName(activeCpuLevel())`, because the word Dispatched does not say which level ran.

The pixman side needs the zoom in two places. `draw` takes it and hands it to `rotozoomSteps`, and `runPixman` passes it on with a default of `1.0f`. The matrix is filled from `steps.c` and `steps.s`, so it follows without further change. The range of the source coordinates is safe: at 25 percent the page's diagonal of 1280 pixels spans 5120 texels, well inside what a signed 16.16 coordinate can hold.

The texel reads alone matter more here than anywhere else, because they tell whether a slower row is waiting for memory or doing arithmetic. `BM_RotozoomThreadsFetchFloor` reads its thread count from `state.range(0)`, which is where the zoom argument would also sit. I therefore move the loop into `runFetchFloor`, which takes the zoom, and leave the benchmark as a thin function that sets the threads and calls it with `1.0f`. Its name, its argument and its work stay the same.

The zoomed floor sets no thread count. The program sets one drawing thread at start-up, and `DrawingThreadsFor` puts back the count it found, so `drawInBands` runs the whole page as one band on the calling thread. The new rows can then use the default CPU time, as the other single-thread rows do, and need no `UseRealTime`.

The demo's texture alone would understate the cost of shrinking. At 25 percent an unturned page spans 4096 x 3072 texels, so a 1024 x 512 texture repeats 24 times within it, and the reads keep returning to the same 2 MiB. A 4096 x 4096 texture holds that whole span without repeating. For that reason the general call and pixman also run on that size at the same five zooms.

To do that, the body of `BM_RotozoomView` becomes `runView` with a `zoom` parameter, and `BM_RotozoomView` calls it with 1. It keeps its signature, because it is registered with a `GeneralWork` argument. The pivot comment still holds at any zoom: one pixel above and left of the rectangle makes `pivotX + 1` equal to `rect.x`, so the rectangle's own offset cancels and it reads what the demo's call would read at that zoom. For the whole page both factors in the origin are 0, so `u0` and `v0` are 0 whatever the zoom is.

I keep the angles changing rather than crossing zooms with fixed angles. Five zooms times four angles for every variant would make a long run, and the question here is how the time moves with the zoom. The full run does grow: each variant gains five rows, and so do the dispatched path, pixman, the floor and both large-texture families. A benchmark filter on the common `BM_RotozoomZoom` prefix selects them or leaves them out.

There is no assertion to write, since this program only measures. What is worth checking by hand is that the 100 percent rows land near the existing changing-angle rows, within noise and the different number of frames each run covers. The old rows should also still appear under their old names. The opening comment and the comment on the variant registration describe what is timed, so both need to mention the zooms.

@@ -4,7 +4,9 @@
 // dispatched path on 1, 2 and all the hardware threads beside pixman and the
 // texel reads alone (the memory-fetch floor), and a tiny page on 1 and 2 threads;
 // and the general call (drawRotozoomView) on other textures and on part of the
-// page, beside the demo's call and pixman on the same work.
+// page, beside the demo's call and pixman on the same work. All of that is at
+// zoom 1; the BM_RotozoomZoom benchmarks time the paths, the general call, pixman
+// and the texel reads on one thread at zooms from 25 to 400 percent.
 // The page limits (memset and memcpy of a page) are in present_bench.cpp.
 #include "core/fx/rotozoom_paths.h"
 #include "core/video/drawing_bands.h"
@@ -57,6 +59,22 @@
 // The angle of frame i: one demo frame at 60 Hz moves the angle input by 16.7 / 64.
 float changingAngle(std::int64_t i) { return static_cast<float>(i) * 0.26f; }
 
+// The zooms of the BM_RotozoomZoom benchmarks, in percent. The zoom sets how far
+// apart neighbouring pixels read: at 25 they are four texels apart, so a vector of
+// pixels spreads over more cache lines; at 400 four pixels share a texel's width.
+// Each is a power of two once divided by 100, so the steps are not rounded by it.
+constexpr int kZoomPercents[] = {25, 50, 100, 200, 400};
+
+void zooms(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("zoom_percent");
+    for (const int percent : kZoomPercents)
+        b->Arg(percent);
+}
+
+// The zoom a benchmark registered with zooms is to draw at.
+float zoomArgument(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100; }
+
 // An opaque random 1024 x 512 texture, like the demo's decoded JPEG images.
 const Image& texture()
 {
@@ -78,9 +96,9 @@
     return true;
 }
 
-// One variant at angles chosen per frame by angleOf(frame).
+// One variant at angles chosen per frame by angleOf(frame), all at one zoom.
 template <typename AngleOf>
-void runVariant(benchmark::State& state, const Variant<RotozoomRoutine>& variant, AngleOf angleOf)
+void runVariant(benchmark::State& state, const Variant<RotozoomRoutine>& variant, AngleOf angleOf, float zoom = 1.0f)
 {
     if (skipUnsupported(state, variant.level))
         return;
@@ -88,7 +106,7 @@
     std::int64_t frame = 0;
     for (auto _ : state) {
         RotozoomSteps steps;
-        rotozoomSteps(angleOf(frame++), 1.0f, 0, 0, &steps);
+        rotozoomSteps(angleOf(frame++), zoom, 0, 0, &steps);
         variant.routine({texture().pixels}, steps, wholePageTarget(screen));
         benchmark::DoNotOptimize(screen.page());
         benchmark::ClobberMemory();
@@ -177,10 +195,10 @@
     PixmanScene& operator=(const PixmanScene&) = delete;
 
     // Source position = (C, -S; S, C) times the page position, as in drawRotozoom.
-    void draw(float angle, PageRect rect)
+    void draw(float angle, float zoom, PageRect rect)
     {
         RotozoomSteps steps;
-        rotozoomSteps(angle, 1.0f, 0, 0, &steps);
+        rotozoomSteps(angle, zoom, 0, 0, &steps);
         pixman_transform_t transform;
         pixman_transform_init_identity(&transform);
         transform.matrix[0][0] = steps.c;
@@ -194,12 +212,13 @@
 };
 
 template <typename AngleOf>
-void runPixman(benchmark::State& state, AngleOf angleOf, const Image& texels = texture(), PageRect rect = kWholePage)
+void runPixman(benchmark::State& state, AngleOf angleOf, const Image& texels = texture(), PageRect rect = kWholePage,
+               float zoom = 1.0f)
 {
     PixmanScene scene(texels);
     std::int64_t frame = 0;
     for (auto _ : state) {
-        scene.draw(angleOf(frame++), rect);
+        scene.draw(angleOf(frame++), zoom, rect);
         benchmark::DoNotOptimize(scene.page.page());
         benchmark::ClobberMemory();
     }
@@ -213,17 +232,18 @@
     runPixman(state, [angle](std::int64_t) { return angle; });
 }
 
-// drawRotozoomView at the demo's changing angles and zoom 1, its pivot one pixel
+// drawRotozoomView at the demo's changing angles and one zoom, its pivot one pixel
 // above and left of the rectangle showing texel (0, 0): the demo's view, so that
-// the rectangle reads the texels the demo's call reads for a page of its size.
-void BM_RotozoomView(benchmark::State& state, GeneralWork work)
+// the rectangle reads the texels the demo's call reads, at the same zoom, for a
+// page of its size.
+void runView(benchmark::State& state, GeneralWork work, double zoom)
 {
     const Image& image = textureOfSize(work.textureWidth, work.textureHeight);
     Screen screen(kPageWidth, kPageHeight, 1, 32);
     std::int64_t frame = 0;
     for (auto _ : state) {
         const double angle = changingAngle(frame++) / static_cast<double>(53.6f);
-        const RotozoomView view{work.rect.x - 1.0, work.rect.y - 1.0, 0, 0, angle, 1};
+        const RotozoomView view{work.rect.x - 1.0, work.rect.y - 1.0, 0, 0, angle, zoom};
         drawRotozoomView(image, view, work.rect, screen);
         benchmark::DoNotOptimize(screen.page());
         benchmark::ClobberMemory();
@@ -232,6 +252,8 @@
     state.SetLabel(cpuLevelName(activeCpuLevel()));
 }
 
+void BM_RotozoomView(benchmark::State& state, GeneralWork work) { runView(state, work, 1); }
+
 // The demo's call on a page of the rectangle's size: the same work.
 void BM_RotozoomDemoCall(benchmark::State& state, PageRect rect) { runDispatched(state, rect.width, rect.height); }
 
@@ -250,11 +272,17 @@
 }
 
 // Each variant of the table (the alternative forms of the row walk included), at
-// changing angles and at the fixed ones.
+// changing angles, at changing angles for each of the zooms, and at the fixed ones.
 const bool registered = [] {
     for (const Variant<RotozoomRoutine>& variant : rotozoomVariants()) {
         benchmark::RegisterBenchmark((std::string("BM_RotozoomChangingAngles") + variant.name).c_str(),
                                      [&variant](benchmark::State& state) { runVariant(state, variant, changingAngle); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_RotozoomZoom") + variant.name).c_str(),
+                                     [&variant](benchmark::State& state) {
+                                         runVariant(state, variant, changingAngle, zoomArgument(state));
+                                     })
+            ->Apply(zooms)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_RotozoomFixedAngle") + variant.name).c_str(),
                                      [&variant](benchmark::State& state) { runFixed(state, variant); })
@@ -397,20 +425,26 @@
     return fetchRowsScalar;
 }
 
-void BM_RotozoomThreadsFetchFloor(benchmark::State& state)
-{
-    const DrawingThreadsFor threads(state.range(0));
+// The floor at changing angles and one zoom, on the drawing threads set now.
+void runFetchFloor(benchmark::State& state, float zoom)
+{
     const FetchRows read = fetchRows();
     std::int64_t frame = 0;
     for (auto _ : state) {
         RotozoomSteps steps;
-        rotozoomSteps(changingAngle(frame++), 1.0f, 0, 0, &steps);
+        rotozoomSteps(changingAngle(frame++), zoom, 0, 0, &steps);
         auto fetch = [&](int first, int end) { read(texture().pixels, steps, first, end); };
         // The rotozoomer's own split of a demo page (core/fx/rotozoom.cpp).
         drawInBands(BandSplit{kPageHeight, 16, kPagePixels, 16384}, fetch);
     }
     state.SetItemsProcessed(state.iterations() * kPagePixels);
     state.SetLabel(read == fetchRowsScalar ? "scalar" : "avx2 gathers");
+}
+
+void BM_RotozoomThreadsFetchFloor(benchmark::State& state)
+{
+    const DrawingThreadsFor threads(state.range(0));
+    runFetchFloor(state, 1.0f);
 }
 
 // The cost of the hand-over: a 32 x 32 page on 1 thread, on 2 (where the
@@ -443,6 +477,47 @@
 BENCHMARK(BM_RotozoomFixedAngleDispatched)->Apply(fixedAngles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotozoomFixedAnglePixman)->Apply(fixedAngles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotozoomAngleSweepDispatched)->DenseRange(0, 359, 5)->Unit(benchmark::kMillisecond);
+
+// At the zooms: the argument is the zoom in percent, the angles change every frame
+// and one thread draws. On the demo's texture, beside the variants registered
+// above: the dispatched path, pixman and the texel reads alone. On a large texture:
+// the general call and pixman.
+
+namespace {
+
+// At 25 percent an unturned page spans 4096 x 3072 texels: this texture holds them
+// without repeating, while the demo's repeats 24 times and so reads the same 2 MiB
+// again and again.
+constexpr GeneralWork kZoomedWork{4096, 4096, kWholePage};
+
+void BM_RotozoomZoomDispatched(benchmark::State& state)
+{
+    runVariant(state, dispatched(), changingAngle, zoomArgument(state));
+    state.SetLabel(cpuLevelName(activeCpuLevel()));
+}
+
+void BM_RotozoomZoomPixman(benchmark::State& state)
+{
+    runPixman(state, changingAngle, texture(), kWholePage, zoomArgument(state));
+}
+
+void BM_RotozoomZoomFetchFloor(benchmark::State& state) { runFetchFloor(state, zoomArgument(state)); }
+
+void BM_RotozoomZoomView(benchmark::State& state) { runView(state, kZoomedWork, zoomArgument(state)); }
+
+void BM_RotozoomZoomViewPixman(benchmark::State& state)
+{
+    runPixman(state, changingAngle, textureOfSize(kZoomedWork.textureWidth, kZoomedWork.textureHeight),
+              kZoomedWork.rect, zoomArgument(state));
+}
+
+} // namespace
+
+BENCHMARK(BM_RotozoomZoomDispatched)->Apply(zooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotozoomZoomPixman)->Apply(zooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotozoomZoomFetchFloor)->Apply(zooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotozoomZoomView)->Apply(zooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotozoomZoomViewPixman)->Apply(zooms)->Unit(benchmark::kMillisecond);
 
 // The general call beside the demo's on the same work, and pixman: the demo's
 // texture over the whole page and over a quarter of it, and textures of 256 x 256
